The drawing code for the news list icons repeats itself. Shapes that are filled with one colour and outlined in the same darker shade of it each spell out that shade and the line width again, so changing the look of these borders means finding every copy. The flag and place pictures also have their whole geometry inside the long chain that picks a picture by name, and the flag looks up its colour twice. Please state the shared border once and make the flag and place branches short. Every icon must come out exactly as it does today.

The rule I care about here is small: a shape is filled with a colour, and its border is `darker(140)` of that same colour. `disc` applies this rule to its `fill` argument with a pen 1.5 wide. The alert octagon, the "favorite2" heart and the "bookmark" ribbon apply it to `Red`, again at 1.5. The "place" marker applies it to a colour taken from the name, also at 1.5, and the flag's cloth does the same at a width of 1.2.

Each of these places writes the rule as two calls, one to `setPen` and one to `setBrush`, and names the colour in both. Nothing ties the two mentions together. If somebody changes the brush of the bookmark and forgets the pen, the result is a shape with a border from another colour. If somebody wants a slightly lighter border, the factor 140 has to be found and changed in six places, and a missed one only shows up when the icons are compared by eye.

The flag branch shows a second effect of the same repetition. It has no local variable for its colour, so it calls `colourOf(name, Blue)` once for the pen and once for the brush. Both calls must have the same fallback, and again only the reader's attention guarantees that. The place branch avoids this with a local `colour`, so the two families solve the same problem in different ways.

Then there is the length of `draw` itself. It is a chain of name checks, and the flag and place branches each put a complete path with its curves and explanatory comments into that chain. To see which name leads to which picture, one has to scroll past control points. I want these two branches to say only which picture is drawn and which colour is the default.

For the shared rule I add a small helper, `setOutlined`, which takes the painter, the fill and a width. It sets the pen to `fill.darker(140)` at that width and the brush to `fill`. The width has a default of 1.5, because five of the six users want exactly that, and only the flag passes 1.2. A required width would just bring the repeated number back to the call sites.

I considered letting the helper draw the shape as well, but the users differ in what they draw: `disc` draws an ellipse, the alert and the bookmark draw polygons, and the heart, the flag and the marker draw paths. A helper that draws would need several overloads or a conversion of everything into a `QPainterPath`. The conversion could in principle change how a polygon or an ellipse is rasterised, and that risk buys nothing. Setting only the pen and brush leaves each drawing call as it is.

I also considered a parameter for the darkening factor, so that borders with another shade could use the helper too. I leave it out. With a factor, a width and perhaps cap and join styles as arguments, the helper would be hardly shorter than the `QPen` constructor it replaces. It is more useful as the name for one fixed look, and pictures with another border can go on choosing their own pen.

For the geometry I move the flag and the marker into functions of their own, `flag` and `placeMarker`, each taking the painter and a colour. They do not take the name, because they have no use for it once the colour is known. The lookup stays in `draw`, where the default sits next to the prefix it belongs to: `Blue` for `flag_` and `Orange` for `place`. The comments about the lower edge of the cloth and the half circle of the marker move with the lines they explain.

Take "flag_green" as an example. Today the branch strokes the pole in `Dark` at 2.4, then calls `colourOf("flag_green", Blue)` for the pen, darkens the result by 140 at width 1.2, and calls `colourOf` a second time for the brush. Afterwards there is one call to `colourOf`, its result goes to `flag`, and `setOutlined(p, colour, 1.2)` builds the same pen and the same brush. The pole is still stroked first, so the cloth still lies over it where they overlap near x = 7, and the cloth runs through the same points from (7, 4) to (28, 4) and back along the lower edge.

Take "place" as the second example, a name without a colour suffix. Today the path is built first, then `colourOf(name, Orange)` is stored, and the marker is drawn with a pen of `colour.darker(140)` at 1.5. Afterwards the lookup happens before the path is built, which makes no difference because the path does not depend on the colour. `setOutlined(p, colour)` uses the default width and so gives the same 1.5 pen. The white hole at (12, 8), 8 by 8, is still drawn last, without a pen.

The painter's leftover state deserves a look, because `disc` says in its comment that the pen and brush stay set on return. That remains true, since `setOutlined` works on the same painter and restores nothing. Callers that draw on after `disc` therefore find the same pen and brush as before. I say in the helper's own comment that it draws nothing and that the settings stay, so that nobody expects it to clean up after itself.

The alert needs the same care, because `exclamation` follows the octagon. It gets its colour as an argument and probably sets its own pen and brush, as the existing code already relies on. In any case the octagon leaves the painter in the same state as today, so the mark on top of it cannot be affected. The heart and the bookmark are simpler still, since each is the last thing its branch draws.

Nothing outside this file has to change. The names of the icons come from `IconNames` in the layout header, and the 41 entries there include `flag_blue`, `flag_green`, `flag_red`, `place` and its three coloured variants. The prefix checks for both families stay exactly as they are, so each of these names still reaches the same picture. The new functions go next to the other drawing helpers and need no further include, because they use only types and calls that the present lines use already.

The right check is a comparison of the output: generate the whole set of icons before and after, and compare the decoded images pixel by pixel. The names that matter most are "alert", "favorite2", "bookmark", the three flags and the four places, plus one or two that use `disc`, such as "info". Since the painter receives the same pens, brushes and shapes in the same order, I expect no pixel to differ. A difference in the flags alone would point to the width of 1.2 having been lost to the default, which is the easiest mistake to make here.

@@ -36,13 +36,20 @@
     return fallback;
 }
 
+// Prepares the painter for a shape filled with one colour and outlined in a darker shade of it.
+// Draws nothing itself; the pen and brush stay set until the caller changes them.
+void setOutlined(QPainter& p, const QColor& fill, double width = 1.5)
+{
+    p.setPen(QPen(fill.darker(140), width));
+    p.setBrush(fill);
+}
+
 // The default rectangle leaves 2 units free on each side, enough for the outline, of which half
 // the 1.5 width falls outside the shape. The pen and brush stay set on return, so a caller that
 // draws on must choose its own.
 void disc(QPainter& p, const QColor& fill, QRectF r = {2, 2, 28, 28})
 {
-    p.setPen(QPen(fill.darker(140), 1.5));
-    p.setBrush(fill);
+    setOutlined(p, fill);
     p.drawEllipse(r);
 }
 
@@ -210,6 +217,41 @@
     }
 }
 
+// The pole comes first, so that the cloth, whose left edge is at x = 7, lies over the pole's line,
+// which is 2.4 wide around x = 6.
+void flag(QPainter& p, const QColor& colour)
+{
+    stroke(p, polyline({{6, 3}, {6, 30}}), Dark, 2.4);
+    setOutlined(p, colour, 1.2);
+    QPainterPath cloth;
+    // The lower edge is the upper one moved down by 14 and followed backwards: control points
+    // (14, 1) and (20, 8) return as (20, 22) and (14, 15). Moving one edge means moving the
+    // other to keep the cloth's height even.
+    cloth.moveTo(7, 4);
+    cloth.cubicTo(14, 1, 20, 8, 28, 4);
+    cloth.lineTo(28, 18);
+    cloth.cubicTo(20, 22, 14, 15, 7, 18);
+    cloth.closeSubpath();
+    p.drawPath(cloth);
+}
+
+// A map marker with its tip at the bottom. The hole is painted white, not cut out.
+void placeMarker(QPainter& p, const QColor& colour)
+{
+    QPainterPath marker;
+    marker.moveTo(16, 30);
+    marker.cubicTo(10, 21, 5, 17, 5, 12);
+    // A half circle over the top from (5, 12) to (27, 12), the points where the two side
+    // curves meet it. The tip is at (16, 30).
+    marker.arcTo(QRectF(5, 1, 22, 22), 180, -180);
+    marker.cubicTo(27, 17, 22, 21, 16, 30);
+    setOutlined(p, colour);
+    p.drawPath(marker);
+    p.setBrush(White);
+    p.setPen(Qt::NoPen);
+    p.drawEllipse(QRectF(12, 8, 8, 8));
+}
+
 // Each name picks one branch, by the whole name or by a family prefix; a name that fits none
 // leaves the image as it was. Colours, pens and, for "link", the coordinate system stay changed,
 // so each picture needs a fresh painter.
@@ -248,8 +290,7 @@
         // Starting at 22.5 degrees instead of 0 gives the octagon a flat top and bottom.
         for (int i = 0; i < 8; ++i)
             octagon << QPointF(16 + 14 * std::cos(M_PI / 8 + i * M_PI / 4), 16 + 14 * std::sin(M_PI / 8 + i * M_PI / 4));
-        p.setPen(QPen(Red.darker(140), 1.5));
-        p.setBrush(Red);
+        setOutlined(p, Red);
         p.drawPolygon(octagon);
         exclamation(p, White, 7, 19);
     } else if (name == u"favorite") {
@@ -257,8 +298,7 @@
         p.setBrush(Yellow);
         p.drawPolygon(star({16, 17}, 14.5, 6));
     } else if (name == u"favorite2") {
-        p.setPen(QPen(Red.darker(140), 1.5));
-        p.setBrush(Red);
+        setOutlined(p, Red);
         p.drawPath(heart({3, 5, 26, 24}));
     } else if (name == u"light_on") {
         QPainterPath rays;
@@ -285,23 +325,10 @@
         hands.lineTo(23, 19);
         stroke(p, hands, Dark, 2.2);
     } else if (name == u"bookmark") {
-        p.setPen(QPen(Red.darker(140), 1.5));
-        p.setBrush(Red);
+        setOutlined(p, Red);
         p.drawPolygon(QPolygonF({{8, 2}, {24, 2}, {24, 30}, {16, 22}, {8, 30}}));
     } else if (name.startsWith(u"flag_")) {
-        stroke(p, polyline({{6, 3}, {6, 30}}), Dark, 2.4);
-        p.setPen(QPen(colourOf(name, Blue).darker(140), 1.2));
-        p.setBrush(colourOf(name, Blue));
-        QPainterPath cloth;
-        // The lower edge is the upper one moved down by 14 and followed backwards: control points
-        // (14, 1) and (20, 8) return as (20, 22) and (14, 15). Moving one edge means moving the
-        // other to keep the cloth's height even.
-        cloth.moveTo(7, 4);
-        cloth.cubicTo(14, 1, 20, 8, 28, 4);
-        cloth.lineTo(28, 18);
-        cloth.cubicTo(20, 22, 14, 15, 7, 18);
-        cloth.closeSubpath();
-        p.drawPath(cloth);
+        flag(p, colourOf(name, Blue));
     } else if (name == u"internet") {
         disc(p, Blue);
         QPainterPath lines;
@@ -355,20 +382,7 @@
         p.setBrush(QColor(255, 255, 255, 150));
         p.drawEllipse(QRectF(11, 5, 5, 5));
     } else if (name.startsWith(u"place")) {
-        QPainterPath marker;
-        marker.moveTo(16, 30);
-        marker.cubicTo(10, 21, 5, 17, 5, 12);
-        // A half circle over the top from (5, 12) to (27, 12), the points where the two side
-        // curves meet it. The tip is at (16, 30).
-        marker.arcTo(QRectF(5, 1, 22, 22), 180, -180);
-        marker.cubicTo(27, 17, 22, 21, 16, 30);
-        const QColor colour = colourOf(name, Orange);
-        p.setPen(QPen(colour.darker(140), 1.5));
-        p.setBrush(colour);
-        p.drawPath(marker);
-        p.setBrush(White);
-        p.setPen(Qt::NoPen);
-        p.drawEllipse(QRectF(12, 8, 8, 8));
+        placeMarker(p, colourOf(name, Orange));
     } else if (name == u"remove_button") {
         disc(p, Red);
         p.setPen(Qt::NoPen);
